The random and damaged model files never test how the search for the QV block moves from one read to the next. Each file is under 256 bytes, while the search's first read takes up to 64 KiB by default, so every file is searched in a single read. A mistake where two reads meet would go unnoticed here, although large model files depend on that step. Please have the same fixed-seed files also searched in much smaller reads, and require the same result as the default search, whether the block ends the file, ends before it, or is missing.

The robustness run loads small generated files and checks that a loaded QV block lies inside its file. `locateQvBlock` reads backward from the end of the file in chunks, and `QvScanChunks` sets their size: 16384 values at first, doubling up to 262144. At four bytes a value, the first read can take 65536 bytes. The generated files stay under 256 bytes, so the first read takes in the whole range to be searched, and the code that continues with a second read is not reached by these files.

That code is where a backward search can easily go wrong. The tag and the count are two separate values, so a chunk boundary can fall between them, and then the count belongs to a read that came before the one holding the tag. The search also prefers a block that ends exactly at the end of the file and falls back to the first one that merely fits, so a fallback candidate has to survive all the later reads. Neither demand shows when everything arrives in one read.

I see two ways to reach that code: make the files larger than 64 KiB, or make the reads smaller. Larger files would mean different draws in the generator, slower runs, and only a few boundaries per file. `locateQvBlock` already accepts the chunk sizes as an argument, so I shrink the reads and leave the generator alone. The files are then the same ones the model file test goes through, because each test constructs its own `DamagedFiles` with the same fixed seed.

The reference result is the default search of the same image, not a second scan written in the test. A hand-written scan would duplicate the rules for choosing a block and would need upkeep alongside them. The property I want here is narrower: the chunk size must not affect the place found. Whether the default search picks the right block in the first place is a separate question that this comparison does not answer.

I use four pairs of first and largest chunk, counted in values: 1 and 1, 1 and 4, 3 and 7, 16 and 64. With one value per read, every tag is separated from its count. The second pair lets the reads grow, the third is not a power of two and hits its limit partway through a doubling, and the last still splits the longer files. All of them respect the documented rule that both numbers are at least 1 and the first is no larger than the largest.

Take a 44-byte model file with 12 bytes of model data and four values. Its tag is at offset 20 and its count at offset 24, and the block ends at 44. Today one read covers the 36 bytes after the header and gives `tagOffset` 20 and `valueCount` 4. With the new check, the same image is also searched one value at a time, with offsets 20 and 24 in different reads, and must give the same pair. If four bytes of 0x10 follow, the file is 48 bytes long and the block still ends at 44. It is then only a fallback, which the search must keep while it goes on down to offset 8.

The search can run on `MemoryBytes`, so the new test needs no temporary folder and no disk access. Noise without the model file tag is searched too, which is harmless because both sides of the comparison see the same bytes. An error from any search is a fatal failure, since reading from memory gives no reason for one. The helper's assertions return only from the helper, so the loop checks `HasFatalFailure` and stops at the first bad file. The messages name the file's step and the chunk sizes.

The comparison would mean little if most files contained no block, so the test counts three outcomes: a block at the end, a block that ends earlier, and none. From the odds of the damage I expect several hundred blocks at the end, a few dozen that end earlier, and well over a thousand files with none. The lower limits of 100, 10 and 100 leave ample room below those estimates. The seed is fixed, so the counts change only if the generator or the search does.

@@ -1,6 +1,8 @@
 // Thousands of random and damaged track files through the core load, with a fixed seed: each is
-// refused with a reason the user is shown, or yields a QV block that lies inside its file.
-
+// refused with a reason the user is shown, or yields a QV block that lies inside its file. The
+// scan for the block finds the same place however few values it reads at a time.
+
+#include "core/byte_source.h"
 #include "core/failures.h"
 #include "core/little_endian.h"
 #include "core/qv_block.h"
@@ -8,9 +10,12 @@
 #include "support/byte_image.h"
 #include "support/temp_folder.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tarvel {
 namespace {
@@ -122,6 +127,26 @@
         ASSERT_EQ(block.value().values[i], readInt32(image.data() + place.valuesOffset() + 4 * i));
 }
 
+// The damaged files stay under 256 bytes and the first read of a default scan takes up to 64 KiB,
+// so only chunks as small as these make a scan go from one read to the next. Reads of one value
+// part every tag from its count.
+constexpr std::array smallChunks{QvScanChunks{1, 1}, QvScanChunks{1, 4}, QvScanChunks{3, 7},
+                                 QvScanChunks{16, 64}};
+
+// Scans the source with each of the small chunks; `expected` is what the default scan found.
+void expectSamePlaceInSmallChunks(const ByteSource& source,
+                                  const std::optional<QvBlockPlace>& expected)
+{
+    for (const auto& chunks : smallChunks) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunks.firstValues << " to "
+                                        << chunks.largestValues << " values");
+        std::error_code error;
+        const auto place = locateQvBlock(source, error, {}, chunks);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_EQ(place, expected);
+    }
+}
+
 TEST(Robustness, DamagedModelFilesAreRefusedOrGiveABlockInsideTheFile)
 {
     const test::TempFolder folder;
@@ -140,6 +165,36 @@
     // Both outcomes must have been met for the run to say anything.
     EXPECT_GT(loaded, 100);
     EXPECT_LT(loaded, 2900);
+}
+
+TEST(Robustness, DamagedModelFilesGiveTheSameBlockInSmallChunks)
+{
+    DamagedFiles files;
+    int atEnd = 0;
+    int beforeEnd = 0;
+    int missing = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
+        const auto image = files.next();
+        const MemoryBytes source(image);
+        std::error_code error;
+        const auto place = locateQvBlock(source, error);
+        ASSERT_FALSE(error) << error.message();
+        expectSamePlaceInSmallChunks(source, place);
+        if (testing::Test::HasFatalFailure())
+            return;
+        if (!place)
+            ++missing;
+        else if (place->end() == source.size())
+            ++atEnd;
+        else
+            ++beforeEnd;
+    }
+    // A block that ends before the file does is taken only after the whole scan, so it has to be
+    // remembered from read to read. Each outcome must have been met.
+    EXPECT_GT(atEnd, 100);
+    EXPECT_GT(beforeEnd, 10);
+    EXPECT_GT(missing, 100);
 }
 
 TEST(Robustness, DamagedTrackHeaderFilesAreRefusedOrGiveTheirLength)
